The object pool tests do not notice when a test loses a pooled object. Clearing the pools before and after each test frees idle objects, but one still on loan simply leaks and the test passes. The program's own count of existing pooled objects, `RootObject::liveObjects()`, is not checked here either. I want each test in both fixtures to fail if it ends with more or fewer pooled objects than it began with. I also want cases that pin down that count for loans, returns, full pools, plain values, copies and detached nodes, because leak checks depend on it.

Both fixtures do their cleaning through the pool. `Pools` calls `reset()` in `SetUp` and again in `TearDown`, and `reset()` starts with `RootObject::clearPool(0)`. `PooledNodes` clears the pools and the limits in the same way and then destroys the director. None of these steps asserts anything, so the end of a test is silent about what the test left behind.

That silence matters because `clearPool` destroys idle objects only. The header of `RootObject` says that objects on loan stay. A test that borrows a `Probe` and neither returns nor deletes it therefore leaks it, `reset()` does not reach it, and the test still passes.

The program already has the right measure. `RootObject::liveObjects()` is the number of objects constructed less the number destroyed, whether they are on loan or idle. Its comment says that a count which returns to its old value, once the pools are emptied, shows that nothing leaked. The tests can apply exactly that rule to themselves and at the same time check that the count deserves the trust.

I put the bookkeeping in a small base fixture, `LiveCounted`, from which both fixtures derive. It stores the count at the start, offers `liveAdded()` as the difference since then, and has `expectNoneLeft()` for the end of a test. Repeating the member and the check in each fixture would also work, but then the two copies could drift apart, and the tests need `liveAdded()` under one name in both places.

The count has to be a difference and not a total. `m_live` is static and covers every class derived from `RootObject`, so other tests in the same program may probably hold pooled objects of their own when one of these begins. Comparing with zero would make the result depend on which tests run together.

The `Probe` counters are no substitute. `constructed` and `destroyed` know only `Probe` and its subclasses, and `reset()` sets both to zero. They say nothing about a `RootNode` or a `DateTime`. A copied `Probe` also raises only `destroyed`, because the implicit copy constructor does not run the body of the default one, so even for probes the two counters do not always balance.

The moment of measurement needs some care. In `Pools` I start the count after `reset()`, because idle objects left from earlier would otherwise be part of the start value and vanish during the test. In `PooledNodes` I start it after `step(0)`. That first frame drains the autorelease pool, so anything parked there by earlier code is gone before I take the number.

At the end the order matters as well. `expectNoneLeft()` has to follow the clearing, since an object that was properly returned is idle and still counts as live. For nodes I check before `engine::Director::destroyInstance()`. No frame is running at that point, so the last `release()` of an idle node deletes it at once and does not park it. The director is still destroyed last.

Take a test that borrows one `Probe` and forgets it. Under the present `TearDown`, `reset()` runs, nothing is compared, and the test passes. With the check, `liveAdded()` is 1 where 0 is expected, so that very test fails. If a pool destroyed an object twice, the difference would probably be -1, if the program survived that long, and the comparison would catch that too, because it tests for equality and not for an upper bound.

The count itself then needs direct cases. With a `Probe` and an `OtherProbe` on loan it must be 2, and it must stay 2 when the `Probe` goes into its pool and when it comes out again, since neither step constructs or destroys anything. After the `Probe` is returned once more and the pools are cleared it must be 1, because the `OtherProbe` is still on loan. Limits deserve a case of their own: with a limit of 2, three returns leave 2 live objects, and lowering the limit to 1 leaves 1.

Plain values belong in the count as well, as `DateTime` derives from `RootObject` and is used as a calendar record that is never borrowed. Two of them in a scope, one copied from the other, must count as 2 inside the scope and 0 after it. This pins down that the copy constructor of `RootObject` raises the count. If it did not, each copied value would take the count one too low when it is destroyed.

Copying an idle object is the sharpest form of that question. The copy must take the next serial number and must not believe that it is in a pool, although its source is. With one idle `Probe` and one copy, `liveAdded()` is 2 while the class list still holds 1. Assignment is different: it creates no object, so the target keeps its own serial number and its own pool state. I check both, because a defaulted member in `RootObject` would copy `inPool` and make a later return look like a second one.

For nodes the interesting case is a node that leaves its parent without being returned. The pool system owns one reference and the parent another, so `removeChild` brings the reference count from 2 to 1 and the node lives on, even after frames have run. Code that forgets to return such a node loses it without any visible effect on the scene. The new case expects the live count to stay at 1 through the removal and the return, and to reach 0 only when the pool of `RootNode` is cleared.

One side effect is acceptable. When an `ASSERT_` stops a test early, its borrowed objects are not given back, and the live check then reports a second failure in the same test. That message is true and it appears beside the first one. The start value is taken afresh for each test, so the loss does not spread to the tests that follow.

@@ -4,7 +4,8 @@
  * the pooled base, which lets its static helpers read the pool's own maps for the assertions.
  * Pools, limits and counters are static and outlive a test, so both fixtures clear them before and
  * after each one. The node tests add what a scene brings in: reference counts, parents, pending
- * actions and deletion in the middle of a frame.
+ * actions and deletion in the middle of a frame. Both fixtures also compare the count of existing
+ * pooled objects before and after each test, so a test that loses one fails by itself.
  */
 #include "core/root_object.h"
 
@@ -67,10 +68,32 @@
     QUORVANE_POOLED_CLASS(NeverReturned)
 };
 
-class Pools : public ::testing::Test {
+// Base of both fixtures: counts the pooled objects that exist beyond those a test began with.
+class LiveCounted : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    // Other tests of the program may still hold objects, so the count is a difference from here
+    // and not a total.
+    void startCount() { liveAtStart_ = RootObject::liveObjects(); }
+    long liveAdded() const { return RootObject::liveObjects() - liveAtStart_; }
+    // Needs empty pools, because idle objects are live as well.
+    void expectNoneLeft() const {
+        EXPECT_EQ(liveAdded(), 0) << "the test did not give back or delete every pooled object";
+    }
+
+private:
+    long liveAtStart_ = 0;
+};
+
+class Pools : public LiveCounted {
+protected:
+    void SetUp() override {
+        reset();
+        startCount();
+    }
+    void TearDown() override {
+        reset();
+        expectNoneLeft();
+    }
     static void reset() {
         // Comes before the counters are zeroed, because deleting leftover probes raises destroyed.
         RootObject::clearPool(0);
@@ -189,6 +212,59 @@
     EXPECT_FALSE(Probe::hasList(NeverReturned::getTypeIndex()));
     EXPECT_EQ(Probe::destroyed, 0);  // objects on loan are never touched
     delete loaned;
+}
+
+TEST_F(Pools, LiveCountCoversObjectsOnLoanAndIdleOnes) {
+    Probe* probe = RootObject::borrowObject<Probe>();
+    OtherProbe* other = RootObject::borrowObject<OtherProbe>();
+    EXPECT_EQ(liveAdded(), 2);
+    probe->returnToPool();
+    EXPECT_EQ(liveAdded(), 2);  // idle, but not gone
+    EXPECT_EQ(RootObject::borrowObject<Probe>(), probe);
+    EXPECT_EQ(liveAdded(), 2);  // reused, not built
+    probe->returnToPool();
+    RootObject::clearPool(0);
+    EXPECT_EQ(liveAdded(), 1);  // other is still on loan
+    delete other;
+    EXPECT_EQ(liveAdded(), 0);
+}
+
+TEST_F(Pools, LiveCountDropsWithEveryObjectALimitDestroys) {
+    RootObject::setMaxCount(Probe::getTypeIndex(), 2);
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 3; ++i) probes.push_back(RootObject::borrowObject<Probe>());
+    for (Probe* probe : probes) probe->returnToPool();
+    EXPECT_EQ(liveAdded(), 2);  // the third return found the pool full
+    RootObject::setMaxCount(Probe::getTypeIndex(), 1);
+    EXPECT_EQ(liveAdded(), 1);
+}
+
+TEST_F(Pools, PlainValuesAreLiveWhileInScope) {
+    {
+        const DateTime date;
+        const DateTime copy = date;
+        EXPECT_EQ(liveAdded(), 2);
+    }
+    EXPECT_EQ(liveAdded(), 0);
+}
+
+TEST_F(Pools, CopyOfAnIdleObjectIsANewObjectOutsideThePool) {
+    Probe* idle = RootObject::borrowObject<Probe>();
+    idle->returnToPool();
+    const int32_t serial = Probe::nextSerial();
+    {
+        Probe copy(*idle);
+        EXPECT_EQ(copy.serial(), serial);
+        EXPECT_FALSE(copy.isInPool());
+        EXPECT_EQ(liveAdded(), 2);
+        EXPECT_EQ(Probe::idle(Probe::getTypeIndex()), 1u);
+        // Assignment makes no object: the target keeps its serial and stays out of the pool.
+        copy = *idle;
+        EXPECT_EQ(copy.serial(), serial);
+        EXPECT_FALSE(copy.isInPool());
+        EXPECT_EQ(liveAdded(), 2);
+    }
+    EXPECT_EQ(liveAdded(), 1);
 }
 
 TEST_F(Pools, LowerLimitCutsTheListAndKeepsTheEarliestReturns) {
@@ -224,7 +300,7 @@
 };
 int StayingNode::alive = 0;
 
-class PooledNodes : public ::testing::Test {
+class PooledNodes : public LiveCounted {
 protected:
     void SetUp() override {
         RootObject::clearPool(0);
@@ -232,12 +308,15 @@
         scene_ = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene_);
         step(0);
+        // Follows the first frame, whose end frees whatever earlier code left to be released.
+        startCount();
     }
     void TearDown() override {
         // Idle nodes are deleted while the director still exists; destroying the director comes
         // last.
         RootObject::clearPool(0);
         Probe::forgetLimits();
+        expectNoneLeft();
         engine::Director::destroyInstance();
     }
     // Runs whole frames of 1/60 s, rounded to the nearest count: 0.5 s gives 30 and 0.1 s gives 6.
@@ -305,6 +384,20 @@
     EXPECT_EQ(node->getReferenceCount(), 2u);
     node->returnToPool();
     EXPECT_EQ(node->getReferenceCount(), 1u);
+}
+
+TEST_F(PooledNodes, NodeTakenOffItsParentStaysLiveUntilItsPoolIsCleared) {
+    RootNode* node = RootObject::borrowObject<RootNode>();
+    scene_->addChild(node);
+    scene_->removeChild(node);
+    step(0.1f);
+    // The parent gave up its own reference only, so a node that is never returned would be lost.
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_EQ(liveAdded(), 1);
+    node->returnToPool();
+    EXPECT_EQ(liveAdded(), 1);
+    RootObject::clearPool(RootNode::getTypeIndex());
+    EXPECT_EQ(liveAdded(), 0);
 }
 
 TEST_F(PooledNodes, FullPoolDetachesTheNodeBeforeDeletingIt) {
